JeBodVeZobrazeni and NastavKurzorNaBod assume that the drawing's x axis runs along the bottom of the screen. When the view is turned (VIEWTWIST other than 0), the view test accepts points that are off the screen and refuses points that are on it, and the cursor lands on the wrong pixel. Both functions should follow the turn of the view and agree with each other. In an unturned view, or where the host has no such variable, results must stay as they are. NastavKurzorNaBod should also return false when the view centre or the screen size is not a point value.

JeBodVeZobrazeni takes the view centre from VIEWCTR and the view size from RozmeryPohledu, and compares bod.x with half the width and bod.y with half the height, each enlarged by five per cent. The width and the height are measured along the edges of the screen, while bod.x and bod.y are measured along the axes of the drawing. The comparison is right only when these two pairs of axes coincide.

NastavKurzorNaBod makes the same assumption in another form. It derives the width of the view from VIEWSIZE and the proportions of SCREENSIZE, then scales the x offset to a pixel column and the y offset to a pixel row. If the picture is turned on the screen, a step along the drawing's x axis is no longer a step along a pixel row, so the computed pixel belongs to another point of the drawing.

An example shows the error. I take a view 100 wide and 50 high centred at (0,0), turned by a quarter turn counter-clockwise. The half sizes with the margin are 52.5 and 26.25. The point (40,0) passes the present test, because 40 is below 52.5. On the screen it lies 40 above the centre, well past the top edge. The point (0,40) fails the present test, because 40 exceeds 26.25, although it appears 40 to the left of the centre and is in plain sight.

With the turn taken into account, (40,0) becomes (0,40) along the screen axes and is refused, while (0,40) becomes (-40,0) and is accepted. For the cursor I use the same view on 1600 x 800 pixels. The point (0,20) goes to pixel (800,80) today. Along the screen axes it is (-20,0), which belongs on pixel (480,400). The point (40,0) gets pixel (1440,400) today, whereas the turned row comes out at -240, so the function returns false.

The two functions matter together. The route selection code calls JeBodVeZobrazeni on a target and also places the cursor with NastavKurzorNaBod. If only one of them followed the turn, a point could be reported as in view and still get a wrong cursor position, or the other way round. I therefore want one description of the view that both of them use, instead of a correction written out twice.

That description is a small local struct, Pohled, holding the centre and the angle. Its one operation, srovnany, turns a drawing point about the view centre into the axes of the screen. cad::Point2d already has rotatedBy with a centre, so no new trigonometry is needed. The centre itself does not move, which lets the existing comparisons and pixel formulas keep their shape and simply take the turned point instead of the given one.

The alternative would be to turn the view rectangle instead and test the point against four slanted edges. That costs more code, and it does not help the cursor, which needs coordinates along the screen and not just a yes or no. Taking the bounding box of the turned rectangle would be simpler, but it would accept points beyond the corners, which is the same kind of wrong answer as today.

An unturned view must give exactly the results it gives now. The limits are excluded strictly, so even a rounding difference in the last digit could change the answer for a point on the limit. Turning by zero computes centre plus (point minus centre), which need not return the same double. For that reason srovnany returns the point untouched when the angle is 0, and the comparison then runs on the very numbers that the caller passed.

The angle comes from VIEWTWIST through the same look-up as the other variables. I treat a missing or non-numeric value as 0, since a host that does not know the variable probably shows the drawing unturned. This also keeps such a host working as before. A missing centre is different: without it no answer is possible, so JeBodVeZobrazeni goes on throwing its present message, and it does so before it asks for the view size.

Two conventions still have to be checked against the host: that VIEWTWIST is delivered in radians, and that a positive value turns the picture counter-clockwise on the screen. Both are the usual meaning of this variable in CAD hosts, and rotatedBy works in radians counter-clockwise too, so I apply the angle with a plus sign. If the host turned out to count the other way, the sign would have to change in one place only, inside srovnany.

Reading the variables needs some tidying along the way. JeBodVeZobrazeni checks that VIEWCTR really is a point, but NastavKurzorNaBod calls asPoint2d on VIEWCTR and SCREENSIZE without asking for their kind. With a shared reader for points and another for numbers, both functions apply the same check. The visible consequence is that NastavKurzorNaBod returns false for a centre or a screen size of another kind, which fits its existing way of reporting that it cannot place the cursor.

The pixel computation moves into a second struct, Obrazovka, which joins the view with its width and height in drawing units and with the pixel size. The formulas and the order of their operations stay, including the subtraction from the top edge, because pixel rows count downwards. The refusal of non-positive sizes and the exclusion of the upper pixel limits stay as well, so the truncated values remain valid pixel positions. NastavKurzorNaBod is then left with asking for the pixel and moving the cursor.

In a turned view the sine and cosine bring in tiny rounding errors, and the pixel is still obtained by truncation. A point that falls mathematically on a whole pixel may therefore end up one pixel lower. I accept this, because one pixel does not matter for placing a cursor, and switching to rounding would shift positions in unturned views, which must not happen. A test with a slanted angle should allow one pixel of difference.

Tests should pin the quarter turn with the points above: (40,0) out of view and (0,40) in view, the cursor at (480,400) for (0,20), and false for (40,0). A view whose centre is not at the origin is worth adding, since it would reveal a turn made about the wrong point. Beside these, a case with VIEWTWIST at 0 and one with the variable absent should give the same answers as now, including for points exactly on a limit.

@@ -2,8 +2,10 @@
  * Common tools for texts, the view, plan lines, drawing entities and cursor picking. Numbers are
  * formatted into one shared buffer, so a returned text lasts only until the next formatting call.
  * View functions read the host's system variables through one look-up that yields nothing without
- * a host. Circles and ellipses go through one template that sets the layer, appends and closes. A
- * block insertion is collected in a record first and then handed over as a parameter structure.
+ * a host. The view test and the placing of the cursor share one description of the view, which
+ * includes its turn on the screen. Circles and ellipses go through one template that sets the
+ * layer, appends and closes. A block insertion is collected in a record first and then handed over
+ * as a parameter structure.
  * The two monitors need their candidate list filled beforehand; on each input event they remember
  * the nearest candidate and draw a mark for it.
  */
@@ -35,6 +37,24 @@
     if (!h)
         return std::nullopt;
     return h->variables().get(nazev);
+}
+
+// A variable that holds a point; nothing when it is missing or of another kind.
+std::optional<cad::Point2d> promennaBod(const wchar_t* nazev)
+{
+    const auto hodnota = promenna(nazev);
+    if (!hodnota || (hodnota->kind() != host::Value::Kind::Point2d && hodnota->kind() != host::Value::Kind::Point3d))
+        return std::nullopt;
+    return hodnota->asPoint2d();
+}
+
+// The same for a variable that holds a number.
+std::optional<double> promennaCislo(const wchar_t* nazev)
+{
+    const auto hodnota = promenna(nazev);
+    if (!hodnota || !hodnota->isNumber())
+        return std::nullopt;
+    return hodnota->asReal();
 }
 
 } // namespace
@@ -82,19 +102,50 @@
 
 // ---------------------------------------------------------------- view and host
 
+namespace {
+
+// The centre of the view in drawing coordinates and the angle in radians by which the picture is
+// turned on the screen, counter-clockwise.
+struct Pohled {
+    cad::Point2d stred;
+    double natoceni = 0.0;
+
+    // The point turned about the centre so that its x runs along the screen's width and its y along
+    // the height. With a quarter turn about (0,0) the point (40,0) gives (0,40).
+    cad::Point2d srovnany(const cad::Point2d& bod) const
+    {
+        // Returned untouched in an unturned view, so that no rounding moves a point on a limit.
+        if (natoceni == 0.0)
+            return bod;
+        return bod.rotatedBy(natoceni, stred);
+    }
+};
+
+std::optional<Pohled> aktualniPohled()
+{
+    const std::optional<cad::Point2d> stred = promennaBod(L"VIEWCTR");
+    if (!stred)
+        return std::nullopt;
+    // Without the variable the view counts as unturned.
+    return Pohled{*stred, promennaCislo(L"VIEWTWIST").value_or(0.0)};
+}
+
+} // namespace
+
 bool JeBodVeZobrazeni(const cad::Point2d& bod)
 {
-    const auto stred = promenna(L"VIEWCTR");
-    if (!stred || (stred->kind() != host::Value::Kind::Point2d && stred->kind() != host::Value::Kind::Point3d))
+    const std::optional<Pohled> pohled = aktualniPohled();
+    if (!pohled)
         VYX_THROW("Nelze získat střed aktuálního zobrazení (zoomu)");
-    const cad::Point2d s = stred->asPoint2d();
+    const cad::Point2d s = pohled->stred;
+    const cad::Point2d b = pohled->srovnany(bod);
     const cad::Vector2d rozmery = RozmeryPohledu();
     // Half the view size plus five per cent, so points slightly outside the edge still count. A
     // view 100 wide centred at x = 0 takes x between -52.5 and 52.5, the limits themselves
-    // excluded.
+    // excluded. The sizes belong to the screen, so the point is compared along the screen's axes.
     const double pulSirky = 0.525 * rozmery.x;
     const double pulVysky = 0.525 * rozmery.y;
-    return bod.x > s.x - pulSirky && bod.x < s.x + pulSirky && bod.y > s.y - pulVysky && bod.y < s.y + pulVysky;
+    return b.x > s.x - pulSirky && b.x < s.x + pulSirky && b.y > s.y - pulVysky && b.y < s.y + pulVysky;
 }
 
 bool NastavSystemovouPromennou(const wchar_t* nazev, int32_t hodnota)
@@ -214,30 +265,60 @@
     return ms;
 }
 
+namespace {
+
+// The view with its size, once in drawing units and once in pixels.
+struct Obrazovka {
+    Pohled pohled;
+    double sirka = 0.0;
+    double vyska = 0.0;
+    cad::Point2d pixely;
+
+    // The pixel position of a drawing point, not yet truncated; nothing outside the screen.
+    std::optional<cad::Point2d> pixelBodu(const cad::Point2d& bod) const
+    {
+        const cad::Point2d s = pohled.stred;
+        const cad::Point2d b = pohled.srovnany(bod);
+        // For an unturned view 200 x 100 centred at (0,0) on 1600 x 800 pixels the point (50,25)
+        // falls on pixel (1200,200). Pixel rows count downwards, hence the subtraction from the
+        // top edge.
+        const double px = (b.x - (s.x - sirka / 2.0)) / sirka * pixely.x;
+        const double py = ((s.y + vyska / 2.0) - b.y) / vyska * pixely.y;
+        // The upper limits are excluded so that the truncated values remain valid pixel positions.
+        if (!(px >= 0.0 && px < pixely.x && py >= 0.0 && py < pixely.y))
+            return std::nullopt;
+        return cad::Point2d(px, py);
+    }
+};
+
+std::optional<Obrazovka> aktualniObrazovka()
+{
+    const std::optional<Pohled> pohled = aktualniPohled();
+    const std::optional<double> vyska = promennaCislo(L"VIEWSIZE");
+    const std::optional<cad::Point2d> pixely = promennaBod(L"SCREENSIZE");
+    if (!pohled || !vyska || !pixely)
+        return std::nullopt;
+    if (*vyska <= 0.0 || pixely->x <= 0.0 || pixely->y <= 0.0)
+        return std::nullopt;
+    // The view gives only its height, so the width follows from the pixel proportions. With height
+    // 100 and 1600 x 800 pixels it is 200.
+    const double sirka = *vyska * pixely->x / pixely->y;
+    return Obrazovka{*pohled, sirka, *vyska, *pixely};
+}
+
+} // namespace
+
 bool NastavKurzorNaBod(const cad::Point3d& bod)
 {
     host::Host* h = host::Host::instanceOrNull();
-    const auto stred = promenna(L"VIEWCTR");
-    const auto vyska = promenna(L"VIEWSIZE");
-    const auto obrazovka = promenna(L"SCREENSIZE");
-    if (!h || !stred || !vyska || !obrazovka || !vyska->isNumber())
+    const std::optional<Obrazovka> obrazovka = aktualniObrazovka();
+    if (!h || !obrazovka)
         return false;
-    const cad::Point2d s = stred->asPoint2d();
-    const cad::Point2d pixely = obrazovka->asPoint2d();
-    const double v = vyska->asReal();
-    if (v <= 0.0 || pixely.x <= 0.0 || pixely.y <= 0.0)
+    // A point outside the screen leaves the cursor where it is.
+    const std::optional<cad::Point2d> pixel = obrazovka->pixelBodu({bod.x, bod.y});
+    if (!pixel)
         return false;
-    // The view gives only its height, so the width follows from the pixel proportions. With height
-    // 100 and 1600 x 800 pixels it is 200; for a view centred at (0,0) the point (50,25) falls on
-    // pixel (1200,200). Pixel rows count downwards, hence the subtraction from the top edge.
-    const double sirka = v * pixely.x / pixely.y;
-    const double px = (bod.x - (s.x - sirka / 2.0)) / sirka * pixely.x;
-    const double py = ((s.y + v / 2.0) - bod.y) / v * pixely.y;
-    // A point outside the screen leaves the cursor where it is. The upper limits are excluded so
-    // that the truncated values remain valid pixel positions.
-    if (!(px >= 0.0 && px < pixely.x && py >= 0.0 && py < pixely.y))
-        return false;
-    h->editor().setCursorPosition(static_cast<int>(px), static_cast<int>(py));
+    h->editor().setCursorPosition(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
     return true;
 }
 
